The fuzz entry for the kernel records checks one direction: a decoded record must build back to its bytes. A decoder that refuses a good record can slip through, because an empty result ends the check early and a command called too short passes at any length. Please make the entry also cover the other direction. Every record the command and result builders make from fuzzed values should decode to its own kind with the values it was given. A command reported as too short should really be short. Existing checks and corpus inputs must keep working.

The entry takes the fuzzer's bytes as a finished record and hands them to `CheckCommand` and `CheckResult`. The rule stated at the top of the file is that a decoded record must build back to the bytes it came from. That is a sound property, but it judges only what the decoder accepts. If the decoder says no, there is nothing to build back, and the checks have little to hold on to.

Two places show this plainly. `CheckResult` starts with `if (!r) return;`, so a `DecodeResult` that answers `nullopt` for a perfectly good record passes silently. In `CheckCommand`, the three too-short kinds have no case of their own and land in `default`, which asks only for `size > 0` and an empty `ids`. A full-length command misjudged as `TooShort` satisfies that. The stated goal is that decoder and builders cannot drift apart, and a drift towards refusing too much is exactly what goes unnoticed.

The natural complement is the opposite round trip: start from field values, build a record, decode it, and compare. The builder's name already says which kind must come out, so the expected answer needs no second copy of the decoder's length and mode rules. The alternative is to replace `if (!r) return;` with a table of codes and minimum lengths that says when `nullopt` is allowed. That would restate the decoder inside its own check, and I would rather not maintain the rules twice.

The values come from the same input, so the entry's signature and the corpus stay as they are. `ReadFields` takes a little-endian node from the first two bytes, then one byte for the mode and one for the status, then 4-byte ids from offset 4 onwards. Reads past the end give zero, which means that even an empty input produces a usable set. The loop always stores at least one id. This matters because a delete needs 8 bytes and so does a play; without an id, `BuildPlay` would give a record in the 3 to 7 byte range that means stop.

Take the input 34 12 06 00 2A 00 00 00. Today it is only a record whose code is 0x34, which is outside the command codes, so the play path is not reached. With the new checks the same bytes also mean node 0x1234, mode 6, status 0 and one id, 42. By the wire layout, `BuildPlay` then gives 00 34 12 06 2A 00 00 00, and the decoder must answer `Play` with that node, that mode and that single id. The same values also feed the other builders, so one input exercises all of the command and result kinds that can be built.

Now take the play result 00 34 12 06 00, which is a header without ids. Suppose `DecodeResult` wrongly demanded at least one id and returned `nullopt`. Under the present lines `CheckResult` returns and the input counts as good. Under the new ones `CheckBuiltResults` builds this record from the values above, `Reread` sees the missing result, and the process aborts. The with-id and without-id forms both matter, so play results run with the list and with an empty one, and record results run with a message id and without. The record command gets both forms too.

For the too-short kinds I add upper bounds next to the existing conditions, which stay in place. `TooShort` must be below `kRecordMinLength`, which is 4 and is the largest minimum among the codes that can report it. `DeleteTooShort` must be below `kDeleteMinLength`, which is 8, and `ResourcesTooShort` must be below 3. As an example, if 01 34 12 05 2A 00 00 00 came back as `TooShort`, the present `default` would accept it because 8 is greater than 0 and there are no ids. The new case rejects it, because 8 is not below 4. `UnknownMode` still uses `default`, since it is not a statement about length.

Resource information needs a little care. `last` is a `bool`, so I derive it from the status byte being non-zero and compare it after decoding. The resource number is the low 16 bits of the first id, and the type reuses the mode byte. For the empty answer I require only the right kind, the right node and an absent `resId`. I leave `last` alone there, because the header promises only that `resId` is absent in that answer.

Both `Reread` overloads compare kind and node and then return the decoded value, so callers compare only the fields particular to that record. They call `std::abort()` on a mismatch, as the rest of the file does. `BuildReleaseKernel` takes an `int32_t` client, but the node I pass is a `uint16_t`, so `kNobody` and `kReleasing` never reach it. The cost stays bounded too, because the entry returns early above 65536 bytes and the id list grows with the input at one id per four bytes.

The comment at the top has to mention the second direction, and `<optional>` and `<vector>` are now used directly, so I include them. This file is itself the test, so what must be pinned down is in the checks themselves. The corpus replay should stay green if the decoder follows the documented layout. I infer that from the format and the record declarations, so the replay still has to be run, with particular attention to record results that carry a message id.

@@ -1,12 +1,15 @@
 // Fuzz entry for the kernel records: the routing, the voice command decoder
 // and the result decoder the tools use. A decoded record must build back to
 // the bytes it came from (less the tail the decoder ignores), so that the
-// decoder and the builders cannot drift apart. Built into the libFuzzer target
-// and into the corpus replay test.
+// decoder and the builders cannot drift apart. The input also serves as field
+// values: a record built from them must decode to its kind and those values.
+// Built into the libFuzzer target and into the corpus replay test.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "kernel/kern_records.h"
 
@@ -22,6 +25,25 @@
 // The header and the whole 4-byte entries after it.
 size_t WholeEntries(size_t size, size_t header) {
   return size < header ? size : header + (size - header) / 4 * 4;
+}
+
+// Field values for the builders, read from the input; zeros once it runs out.
+struct Fields {
+  uint16_t node = 0;
+  uint8_t mode = 0;  // also the operation and the resource type
+  uint8_t status = 0;
+  std::vector<uint32_t> ids;  // never empty
+};
+
+Fields ReadFields(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) { return i < size ? uint32_t{data[i]} : uint32_t{0}; };
+  Fields f;
+  f.node = uint16_t(at(0) | at(1) << 8);
+  f.mode = uint8_t(at(2));
+  f.status = uint8_t(at(3));
+  for (size_t i = 4; i == 4 || i < size; i += 4)
+    f.ids.push_back(at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24);
+  return f;
 }
 
 void CheckCommand(const uint8_t* data, size_t size) {
@@ -47,11 +69,33 @@
       ok = size == 0 || (data[0] != cmPlayVoice && data[0] != cmRecordVoice && data[0] != cmGetResources &&
                          data[0] != cmReleaseKernel);
       break;
+    case VoiceCommand::TooShort: ok = size > 0 && size < size_t(kRecordMinLength) && c.ids.empty(); break;
+    case VoiceCommand::DeleteTooShort: ok = size > 0 && size < size_t(kDeleteMinLength) && c.ids.empty(); break;
+    case VoiceCommand::ResourcesTooShort: ok = size > 0 && size < 3 && c.ids.empty(); break;
     default: ok = size > 0 && c.ids.empty(); break;
   }
   if (!ok) std::abort();
   // Gateway codes never reach the voice worker's decoder as voice commands.
   if (RouteOf(data, size) != Route::Voice && c.kind != VoiceCommand::Unknown) std::abort();
+}
+
+// Decodes a built record, which must come back as its kind with its node.
+VoiceCommand Reread(const Bytes& built, VoiceCommand::Kind kind, uint16_t node) {
+  const VoiceCommand c = DecodeVoiceCommand(built.data(), built.size());
+  if (c.kind != kind || c.node != node) std::abort();
+  return c;
+}
+
+void CheckBuiltCommands(const Fields& f) {
+  const VoiceCommand play = Reread(BuildPlay(f.node, f.mode, f.ids), VoiceCommand::Play, f.node);
+  if (play.mode != f.mode || play.ids != f.ids) std::abort();
+  if (Reread(BuildDelete(f.node, f.ids), VoiceCommand::Delete, f.node).ids != f.ids) std::abort();
+  if (Reread(BuildRecord(f.node, f.ids[0]), VoiceCommand::Record, f.node).msgId != f.ids[0]) std::abort();
+  if (Reread(BuildRecord(f.node, std::nullopt), VoiceCommand::Record, f.node).msgId) std::abort();
+  Reread(BuildStopPlay(f.node), VoiceCommand::StopPlay, f.node);
+  Reread(BuildStopRecord(f.node), VoiceCommand::StopRecord, f.node);
+  Reread(BuildGetResources(f.node), VoiceCommand::Resources, f.node);
+  Reread(BuildReleaseKernel(f.node), VoiceCommand::Release, f.node);
 }
 
 void CheckResult(const uint8_t* data, size_t size) {
@@ -85,12 +129,37 @@
   if (!ok || Describe(*r).empty()) std::abort();
 }
 
+Result Reread(const Bytes& built, Result::Kind kind, uint16_t node) {
+  const auto r = DecodeResult(built.data(), built.size());
+  if (!r || r->kind != kind || r->node != node) std::abort();
+  return *r;
+}
+
+void CheckBuiltResults(const Fields& f) {
+  for (const auto& ids : {f.ids, std::vector<uint32_t>{}}) {
+    const Result r = Reread(BuildPlayResult(f.node, f.mode, f.status, ids), Result::PlayResult, f.node);
+    if (r.operation != f.mode || r.status != f.status || r.ids != ids) std::abort();
+  }
+  for (const auto& id : {std::optional<uint32_t>(f.ids[0]), std::optional<uint32_t>()}) {
+    const Result r = Reread(BuildRecordResult(f.node, f.mode, f.status, id), Result::RecordResult, f.node);
+    if (r.operation != f.mode || r.status != f.status || r.msgId != id) std::abort();
+  }
+  const bool last = f.status != 0;
+  const uint16_t resId = uint16_t(f.ids[0]);
+  const Result info = Reread(BuildResourceInfo(f.node, last, resId, f.mode), Result::ResourceInfo, f.node);
+  if (info.last != last || info.resId != resId || info.type != f.mode) std::abort();
+  if (Reread(BuildResourceInfoEmpty(f.node), Result::ResourceInfo, f.node).resId) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   CheckCommand(data, size);
   CheckResult(data, size);
+  const Fields fields = ReadFields(data, size);
+  CheckBuiltCommands(fields);
+  CheckBuiltResults(fields);
   if (HexBytes(data, size).size() != size * 3) std::abort();
   return 0;
 }
